On the column page, the statement for an index and the statement for any other object each spell out the same seven result fields. The version-dependent length columns are pieced together around the table alias in one of them. A change to the fields has to be made twice and kept in step by hand. The field list should be stated once, with the resulting matrix unchanged.

BuildFieldColumn() sets one of two statements, depending on whether object.TypeCode is otIndex. Both return column name, data type, length, precision, scale, character length and character-used flag, in that order, but each writes the list itself. The last two fields come from charColumns and charUsed, which depend on DBVer. Because the index statement needs the alias B and the other one has no alias, the index branch ends a literal in a bare "B." and adds a second "B." only when v9 is true, since the literal 'B' cannot be qualified. That is hard to read, and anyone who adds or reorders a field has to do it correctly in both branches, because the fields are read by index.

The lists differ only because ALL_TAB_COLUMNS has the alias B in one statement and none in the other. If it is called B in both, the list can be the same text, and FieldSelectList() can return it for a given version. The choice between CHAR_LENGTH with CHAR_USED and DATA_LENGTH with the literal 'B' then becomes one conditional whose two results are complete fragments. I could instead pass an alias prefix into a shared function, which would keep the present text exactly, but that function would still have to leave the prefix off the literal. What remains in BuildFieldColumn() is the part that really differs, FROM and WHERE, followed by a common ORDER BY.

One detail needs care: the index statement selects and sorts by A.COLUMN_NAME today, while the shared list uses B.COLUMN_NAME. The join requires A.COLUMN_NAME = B.COLUMN_NAME, so both hold the same value in every returned row, and the order is the same as well. An index column without a match in ALL_TAB_COLUMNS is still left out, because the join conditions do not change. The parameters remain :OWNER and :NAME in both cases, so the two BindText() calls after the statement fit as they are.

For a table with DBVer 190000, the present text selects "DATA_SCALE, CHAR_LENGTH, CHAR_USED" from ALL_TAB_COLUMNS. The new text selects "B.DATA_SCALE, B.CHAR_LENGTH, B.CHAR_USED" from ALL_TAB_COLUMNS B, which gives the same rows and values. For an index with DBVer 80000, the list ends in "B.DATA_LENGTH, 'B' CHAR_USED" both before and after, and only the qualifier of COLUMN_NAME differs. The boundary stays at 90000: that version itself takes CHAR_LENGTH, and 89999 takes the byte length.

No signature changes, and the matrix window still passes its DBVer() through TMatrixSource. A test should fill the column page for a table and for an index on it, and check that an indexed column lands in the same row, with the same type and size text, for both. Running this with one version below 90000 and one at or above it would cover the four combinations. The sample database already has to accept the alias B on ALL_TAB_COLUMNS for the index statement, so the table statement should probably run there too, but that is worth confirming.

@@ -77,6 +77,17 @@
     for (; !query.eof(); query.next())
         grid.MarkObject(row, query.fields(0).asString(), query.fields(1).asString(),
                         GetObjectTypeCode(query.fields(2).asString()));
+}
+
+// The fields of the column page, with B standing for ALL_TAB_COLUMNS. Below 90000 the byte length
+// and a literal 'B' stand in for CHAR_LENGTH and CHAR_USED. Both forms have seven fields in the
+// same order, so BuildFieldColumn() can read either by index.
+QString FieldSelectList(int dbVer)
+{
+    return QStringLiteral("SELECT B.COLUMN_NAME, B.DATA_TYPE, B.DATA_LENGTH, B.DATA_PRECISION, "
+                          "B.DATA_SCALE, ") +
+           (dbVer >= 90000 ? QStringLiteral("B.CHAR_LENGTH, B.CHAR_USED ")
+                           : QStringLiteral("B.DATA_LENGTH, 'B' CHAR_USED "));
 }
 
 // Adds one grid column for the object in two steps: the first statement collects the primary key's
@@ -101,28 +112,15 @@
             keys.insert(query.fields(0).asString());
     }
 
-    // Below 90000 the byte length and a literal 'B' stand in for CHAR_LENGTH and CHAR_USED. Both
-    // forms return seven fields in the same order, so indexes 5 and 6 below fit either.
-    const bool v9 = source.DBVer >= 90000;
-    const QString charColumns = v9 ? QStringLiteral("CHAR_LENGTH, ") : QStringLiteral("DATA_LENGTH, ");
-    const QString charUsed = v9 ? QStringLiteral("CHAR_USED ") : QStringLiteral("'B' CHAR_USED ");
     // An index takes its types from the table it belongs to; an index column without a match in
-    // ALL_TAB_COLUMNS is left out. The alias before CHAR_USED is added only for the real column,
-    // since a literal cannot be qualified.
-    if (object.TypeCode == otIndex)
-        query.setSQL(
-            QStringLiteral("SELECT A.COLUMN_NAME, B.DATA_TYPE, B.DATA_LENGTH, B.DATA_PRECISION, "
-                           "B.DATA_SCALE, B.") +
-            charColumns + (v9 ? QStringLiteral("B.") : QString()) + charUsed +
-            QStringLiteral("FROM ALL_IND_COLUMNS A, ALL_TAB_COLUMNS B WHERE A.INDEX_OWNER = :OWNER AND "
-                           "A.INDEX_NAME = :NAME AND A.TABLE_OWNER = B.OWNER AND A.TABLE_NAME = "
-                           "B.TABLE_NAME AND A.COLUMN_NAME = B.COLUMN_NAME ORDER BY A.COLUMN_NAME"));
-    else
-        query.setSQL(
-            QStringLiteral("SELECT COLUMN_NAME, DATA_TYPE, DATA_LENGTH, DATA_PRECISION, DATA_SCALE, ") +
-            charColumns + charUsed +
-            QStringLiteral("FROM ALL_TAB_COLUMNS WHERE OWNER = :OWNER AND TABLE_NAME = :NAME ORDER BY "
-                           "COLUMN_NAME"));
+    // ALL_TAB_COLUMNS is left out.
+    const QString from =
+        object.TypeCode == otIndex
+            ? QStringLiteral("FROM ALL_IND_COLUMNS A, ALL_TAB_COLUMNS B WHERE A.INDEX_OWNER = :OWNER AND "
+                             "A.INDEX_NAME = :NAME AND A.TABLE_OWNER = B.OWNER AND A.TABLE_NAME = "
+                             "B.TABLE_NAME AND A.COLUMN_NAME = B.COLUMN_NAME")
+            : QStringLiteral("FROM ALL_TAB_COLUMNS B WHERE B.OWNER = :OWNER AND B.TABLE_NAME = :NAME");
+    query.setSQL(FieldSelectList(source.DBVer) + from + QStringLiteral(" ORDER BY B.COLUMN_NAME"));
     BindText(query, QStringLiteral("OWNER"), object.Owner);
     BindText(query, QStringLiteral("NAME"), object.Name);
     const CloseAtEnd closer{query};
